Talk text is drawn in a single colour, so a story author cannot make an item, a place or a warning stand out in a sentence. I want the text of a talk to accept `<item>…</item>`, `<place>…</place>` and `<warn>…</warn>`. The words inside appear in a colour of their own from the moment they are typed, and the markers themselves are neither shown nor typed. This should also hold for wording that a script puts into the text box. Markers do not nest, and an unclosed marker stays visible as written. A player's name inserted into a line must not act as a marker. Text without markers looks and types as today.

The need comes from how a letter gets its colour. `typewriter` takes the letter at `_letterIndex`, sets it to `kTextColor` and raises its opacity to `kRevealedOpacity`. `ShowText` passes `line.text` straight to `_text->setString`. So every letter ends up in the same colour, and anything an author writes in the line to mark a word is simply displayed as text. There is no point between the stored line and the label where a word could be treated differently.

The label already offers what is required. `Label` gives each character with ink its own sprite, and its documentation says that a letter set on its own keeps its value until the label's value is set again or the text is laid out anew. A colour can therefore be given to a letter while it is still hidden, and it is there when the letter is revealed. The class needs no list of coloured ranges, so `TalkScene.h` can stay as it is.

That decides what `typewriter` does. If it went on setting `kTextColor`, it would wipe out the highlight at the very moment the letter becomes visible. It should only change the opacity. Unmarked letters still need `kTextColor`, so the function that fills the label sets that colour on the whole label first and then recolours the marked letters. The label-wide step also clears leftovers when two consecutive texts have the same plain wording but different markers, because `setString` may have nothing to lay out again in that case.

I considered colouring letters inside `typewriter` by looking the index up in the current line. That would mean reading the markers again on every tick. It would also go wrong for text from `SetShownText`, which changes the label but not `_lines`. Colouring once, at the point where the label gets its text, covers both sources with the same code.

For the format I choose three fixed pairs, `<item>`, `<place>` and `<warn>`, each with its closing form, held in one table with their colours. Free colour values in the story text would let each line invent its own palette, whereas a named meaning keeps the colours consistent and adjustable in one place. The exact shades are my choice and should be checked against the text box picture.

Reading the text gives a list of runs, each with its plain text and either a style or a null pointer. The reader looks for `<`, checks whether one of the opening markers stands there, and then looks for the matching closing marker. If either check fails, it moves one character on and the `<` remains ordinary text. An author who forgets `</item>` therefore sees `<item>` on screen, which is easier to notice than half a line silently coloured. It also means that existing text with a stray `<` reads as it does today.

Markers do not nest. The text between an opening marker and its closing marker is taken as it stands, so a `<place>` inside an `<item>` is displayed literally in the item colour. Supporting nesting would need a stack and a rule for which colour wins, and a few highlighted words in a sentence do not justify that.

Take the line "Take the <item>Key</item> now". Under the present lines the label receives all 29 characters, markers included, and `typewriter` needs 29 ticks to pass them, with the 30th marking the line complete. Under the new lines there are three runs: "Take the ", "Key" in the item style, and " now". The label receives "Take the Key now", which has 16 letters, so the 17th tick completes the line. Letters 9, 10 and 11 have the item colour before the first tick, and the others have `kTextColor`.

Indices need care because the label counts code points while a `std::string` counts bytes. In "去<place>京都</place>" the first character takes three bytes in UTF-8 but is one letter, so the place name must colour letters 1 and 2, not 3 and onwards. I count every byte that is not a continuation byte. Should malformed UTF-8 make this count differ from the label's own, `getLetter` returns null outside its range, so the worst outcome is a misplaced colour.

The player's name is the subtle case. Today `ShowText` replaces `kUserNameMarker` in the stored line and then shows that line. If the markers were read afterwards, a player who calls himself "<warn>Bob</warn>" would get a coloured name and lose the characters he typed. So the markers are read first, and the name is then put into each run. The stored line still receives the name as well, because `getLines()` exposes it and the existing comment describes that behaviour.

The order within `ShowText` also changes in one respect. The font size is currently set after the string, and a new size lays the text out again, which would discard the letter colours. The size therefore has to be set before the runs are shown. The end result for plain text is the same string at the same size, and the label's opacity, already set to `kHiddenOpacity`, still applies to the new letters.

`SetShownText` goes through the same path, because the scripts file calls it with wording from the text table and then calls `RestartTyping`. Without this, a marker in that table would be displayed literally while the same marker in a story line works. `init` also fills the label from the text table, so I create the label empty there and hand the wording to `SetShownText`. The label then never holds a raw marker pair that the reader would have recognised, whichever way the text arrives.

Tapping during typing should need no change, since the tap probably reveals the remaining letters through `typewriter` as well; that still has to be confirmed. A letter revealed by a tap then keeps its colour exactly as one revealed by the timer does.

Tests should pin the plain string and the colours of letters 8, 9, 11 and 12 for the example line, both before typing and after it completes. Others should cover a multi-byte place name, an unclosed marker that stays visible, and a player name containing a marker pair that appears as typed. One more should show a highlighted line followed by a plain line and check that every letter with ink is back to `kTextColor`. A plain line's string, font size and tick count should match today's values.

@@ -5,6 +5,10 @@
  * leads to FinishDialog, which updates the record if the talk counts, and then to Finish, which
  * calls the opener back and removes the layer. Since that may release the layer, several methods
  * on this path hold a reference to it while they run.
+ *
+ * A talk text may highlight words with the marker pairs of kTextStyles, such as <item>Key</item>. The markers are
+ * taken out before the label gets the text, and the letters between them get their colour while still hidden, so
+ * the typing only has to reveal them.
  */
 #include "story/TalkScene.h"
 
@@ -26,6 +30,11 @@
 #include "story/TalkSceneConstants.h"
 #include "story/TalkScenePopups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Koboru {
 
 namespace {
@@ -37,12 +46,104 @@
 ITalkLevel* gPlayingLevel = nullptr;
 ITalkPopups* gPopups = nullptr;
 
+// A highlight an author can give to words of a talk text: the pair of markers around them and their colour.
+struct TextStyle {
+    std::string_view opening;
+    std::string_view closing;
+    engine::Color3B color;
+};
+
+const std::array<TextStyle, 3> kTextStyles{{
+    {"<item>", "</item>", engine::Color3B{226, 134, 30}},
+    {"<place>", "</place>", engine::Color3B{52, 140, 204}},
+    {"<warn>", "</warn>", engine::Color3B{214, 62, 54}},
+}};
+
+// A piece of a talk text without its markers; a null style means the text's usual colour.
+struct StyledRun {
+    std::string text;
+    const TextStyle* style = nullptr;
+};
+
 // A place index outside the table reads as place 0, the table's default.
 const PortraitPlace& placeFor(int location) {
     if (location < 0 || static_cast<size_t>(location) >= kPortraitPlaces.size()) {
         return kPortraitPlaces[0];
     }
     return kPortraitPlaces[static_cast<size_t>(location)];
+}
+
+// The style whose opening marker stands at `position`; null when none does.
+const TextStyle* styleOpenedAt(std::string_view text, size_t position) {
+    for (const TextStyle& style : kTextStyles) {
+        if (text.compare(position, style.opening.size(), style.opening) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+void addRun(std::vector<StyledRun>& runs, std::string_view text, const TextStyle* style) {
+    if (!text.empty()) {
+        runs.push_back(StyledRun{std::string(text), style});
+    }
+}
+
+// Cuts a text at its marker pairs. An opening marker without its closing one stays in the text as written, so
+// the author sees the mistake on screen. Pairs do not nest: markers inside a pair are shown as text.
+std::vector<StyledRun> readRuns(std::string_view text) {
+    std::vector<StyledRun> runs;
+    size_t plainStart = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t next = open + 1;
+        if (const TextStyle* style = styleOpenedAt(text, open)) {
+            const size_t body = open + style->opening.size();
+            const size_t close = text.find(style->closing, body);
+            if (close != std::string_view::npos) {
+                addRun(runs, text.substr(plainStart, open - plainStart), nullptr);
+                addRun(runs, text.substr(body, close - body), style);
+                plainStart = close + style->closing.size();
+                next = plainStart;
+            }
+        }
+        open = text.find('<', next);
+    }
+    addRun(runs, text.substr(plainStart), nullptr);
+    return runs;
+}
+
+// The label counts its letters in code points, so the continuation bytes of UTF-8 (10xxxxxx) do not count.
+int countLetters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Gives the label the runs' text and colours the highlighted letters; their opacity stays the label's. A later
+// change of the label's font, size or width lays the text out again and loses these colours.
+void showRuns(engine::Label* label, const std::vector<StyledRun>& runs) {
+    std::string plain;
+    for (const StyledRun& run : runs) {
+        plain += run.text;
+    }
+    // Also takes the previous text's highlights away when the plain wording happens to be the same.
+    label->setColor(kTextColor);
+    label->setString(plain);
+
+    int index = 0;
+    for (const StyledRun& run : runs) {
+        const int end = index + countLetters(run.text);
+        if (run.style) {
+            for (int i = index; i < end; ++i) {
+                // A space has no sprite to colour.
+                if (engine::Sprite* letter = label->getLetter(i)) {
+                    letter->setColor(run.style->color);
+                }
+            }
+        }
+        index = end;
+    }
 }
 
 void clearPicture(engine::Sprite* sprite) {
@@ -114,12 +215,14 @@
     _textBox->setVisible(false);
     addChild(_textBox, kTextBoxZ);
 
-    _text = engine::Label::createWithTTF(LanguageHelper::getString(kInitialTextKey), kFontFile, kTextFontSize);
+    // Created empty: the wording goes in through SetShownText below, which reads its markers.
+    _text = engine::Label::createWithTTF(std::string_view{}, kFontFile, kTextFontSize);
     _text->setPosition(kTextPosition);
     _text->setAnchorPoint(kTextAnchor);
     _text->setColor(kTextColor);
     _text->setOpacity(kHiddenOpacity);
     _textBox->addChild(_text);
+    SetShownText(LanguageHelper::getString(kInitialTextKey));
 
     _nextArrow = engine::Sprite::createWithSpriteFrameName(kNextArrowFrame);
     if (!_nextArrow) {
@@ -268,14 +371,22 @@
     _letterIndex = 0;
     _text->setOpacity(kHiddenOpacity);
     _text->setMaxLineWidth(kTextWrapWidth);
+    // The markers are read before the name goes in, so a name that looks like a marker is shown as
+    // the player typed it.
+    std::vector<StyledRun> runs = readRuns(line.text);
     if (line.text.find(kUserNameMarker) != std::string::npos) {
+        const std::string userName = Util::GetUserName();
         // Changes the stored line itself, so a later change of name does not reach a line already
         // shown.
-        Util::ReplaceAll(line.text, kUserNameMarker, Util::GetUserName());
-    }
-    _text->setString(line.text);
-    // A size that cannot be drawn (0 when the line gives none) keeps the text's own size.
+        Util::ReplaceAll(line.text, kUserNameMarker, userName);
+        for (StyledRun& run : runs) {
+            Util::ReplaceAll(run.text, kUserNameMarker, userName);
+        }
+    }
+    // A size that cannot be drawn (0 when the line gives none) keeps the text's own size. It is set
+    // before the text because a new size lays the letters out again, which would lose their colours.
     _text->setFontSize(line.font_size > 0 ? static_cast<float>(line.font_size) : kTextFontSize);
+    showRuns(_text, runs);
     _nextArrow->setVisible(false);
 
     // The script may append to the lines, so `line` is not used past this point.
@@ -305,7 +416,7 @@
         return;
     }
     if (engine::Sprite* letter = _text->getLetter(_letterIndex)) {
-        letter->setColor(kTextColor);
+        // The colour was given with the text (showRuns); setting it here would undo a highlight.
         letter->setOpacity(kRevealedOpacity);
     }
     if (dt != kFastForward) {
@@ -364,8 +475,8 @@
 }
 
 void TalkScene::SetShownText(const std::string& text) {
-    // Changes the label only; the text in _lines stays as it was.
-    _text->setString(text);
+    // Changes the label only; the text in _lines stays as it was. Markers work here as in a line.
+    showRuns(_text, readRuns(text));
 }
 
 void TalkScene::RestartTyping() {
